Start and stop rules in an A/B test record do not share a vocabulary. A stop list understands only `!IsRemoteActive` and `IsTimeFromStartElapsed` and silently ignores names such as `IsLevelOrMore`. A start list accepts no rule with a leading "!", so a test for returning players cannot be described. Let both lists accept the same conditions, plain or with one leading "!" for the opposite. Stop rules that are ignored today for this reason will then count. `IsTimeFromStartElapsed` stays a stop-only condition, also with "!". Unknown names must still block a start and be ignored in a stop list.

The two rule helpers each compare the rule's text with their own list of literals. `StartRuleHolds` knows six names, from `IsFirstSession` to `IsLanguage`, and returns false for anything else. `StopRuleFails` knows two, `!IsRemoteActive` and `IsTimeFromStartElapsed`, and also returns false for anything else, which there means that the rule does not hold the test back. The "!" in `!IsRemoteActive` looks like an operator, but it is only part of one literal.

This hurts whoever writes a record. A stop rule `IsLevelOrMore` with value 20 reads as "stop once the player is at level 20", yet for a player at level 12 `StopRuleFails` falls through to its last line and returns false, so the rule has no effect and cannot delay the stop. A start rule `!IsFirstSession` has the opposite problem: it matches no literal, `StartRuleHolds` returns false in every session, and the test can never start. Neither mistake gives any sign of itself.

The two helpers already agree on meaning, which makes sharing possible. A stop rule fails when its condition does not hold: `!IsRemoteActive` fails when `IsRemoteActive()` is true, and `IsTimeFromStartElapsed` fails when the time has not elapsed. So a stop rule is the same statement as a start rule, only reported the other way round. The single real difference is the unknown name, which must refuse a start but must not hold back a stop.

That difference rules out the shortest solution, which is to have `StopRuleFails` simply return `!StartRuleHolds(rule)`. An unknown name would give false from the start helper and therefore true from the stop helper, so a misspelt stop rule would keep a test running for good. I need to recognise the name separately from evaluating it. I therefore want a `ParseRule` function in the anonymous namespace that turns the text into a `Condition` value and a `negated` flag, with `Condition::Unknown` for any name it does not find.

Evaluation has to remain in the member functions. The rule helpers such as `IsLevelOrMore` are protected members of `GameTest`, so a free function in this file cannot call them, and a new member would need a change to the class declaration. Keeping the evaluation in `StartRuleHolds` and letting `StopRuleFails` call it respects both limits. The text is then parsed twice for a shared stop rule, which is a comparison against seven short names and not worth complicating the signatures for. A plain list of known names beside the existing chain of comparisons would also work, but then each name would be written twice and the two copies could drift apart.

Negation becomes one comparison per condition: each case returns its helper's result `!= negated`. For `!IsFirstSession` in a later session, `IsFirstSession()` is false and `negated` is true, so the rule holds; in the first session both are true and it does not. For the stop rule `IsLevelOrMore` with value 20 at level 12, the start helper gives false and the stop helper returns true, so the test keeps running. At level 20 the condition should hold, as the helper's name says, and the rule stops holding the test back.

The two stop rules that work now must keep their results. For `!IsRemoteActive` with an active remote, the start helper computes true `!= true`, which is false, and the stop helper returns true, just as `return IsRemoteActive()` does now. With an inactive remote both forms return false. For the elapsed time, the stop helper returns the helper's result `== negated`; without "!" that is the same as the present negated call, and the argument still comes from `FromDays(rule.value)`.

I keep `IsTimeFromStartElapsed` out of start lists on purpose. It measures from the stored start of the test, and a test that has not started has no meaningful one; the stored data is created when missing, so asking the question early would probably also leave a record behind in the profile. In `StartRuleHolds` this condition therefore shares the default branch with unknown names and returns false, with or without "!". That is also the answer a start list gives for this name today.

Only one "!" is removed before the lookup. A name with two, or a "!" in front of a word that is not in the table, comes back as `Condition::Unknown` with `negated` false, so it still blocks a start and is still ignored as a stop rule. A missing `rule` is read as empty text and ends the same way. The visible consequence of the change is for stop lists that already carry one of the shared names: these rules are ignored now and will count afterwards, so existing records should be checked for them.

Tests should pin down both directions of a negated start rule, a level rule in a stop list on either side of its value, and `!IsRemoteActive` with the remote active and inactive. They should also cover the elapsed-time rule in both lists, because only the stop list may honour it. Finally, an unknown name with and without "!" should refuse the start and leave the stop result unaffected, since that is the asymmetry a later simplification could easily lose.

@@ -1,11 +1,14 @@
 /*
- * Runs a test from its configuration record: rule names are matched to the GameTest helpers, group
- * weights become a weight list, and the group's record replaces the base one. A missing list
+ * Runs a test from its configuration record: rule names, each with an optional leading "!" for the
+ * opposite, are matched to the GameTest helpers, group weights become a weight list, and the
+ * group's record replaces the base one. A missing list
  * counts as empty, so a record without start rules passes as soon as its version allows.
  */
 #include "scripts/ab/AbTest.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scripts/core/Cfg.h"
@@ -13,6 +16,45 @@
 namespace Game {
 
 namespace {
+
+// What a rule can ask about; Unknown stands for every name that is not in the table below.
+enum class Condition {
+    Unknown,
+    FirstSession,
+    RemoteActive,
+    LevelOrMore,
+    LevelLessThan,
+    TestNotActive,
+    Language,
+    TimeFromStartElapsed,
+};
+
+struct ParsedRule {
+    Condition condition = Condition::Unknown;
+    bool negated = false;
+};
+
+// One leading "!" asks for the opposite of the condition named after it.
+ParsedRule ParseRule(const Scheme::TestRequirementData& rule) {
+    static constexpr std::pair<std::string_view, Condition> names[] = {
+        {"IsFirstSession", Condition::FirstSession},
+        {"IsRemoteActive", Condition::RemoteActive},
+        {"IsLevelOrMore", Condition::LevelOrMore},
+        {"IsLevelLessThan", Condition::LevelLessThan},
+        {"NotActiveTest", Condition::TestNotActive},
+        {"IsLanguage", Condition::Language},
+        {"IsTimeFromStartElapsed", Condition::TimeFromStartElapsed},
+    };
+    std::string_view name = rule.rule ? std::string_view(*rule.rule) : std::string_view();
+    const bool negated = name.starts_with('!');
+    if (negated)
+        name.remove_prefix(1);
+    for (const auto& [text, condition] : names) {
+        if (text == name)
+            return {condition, negated};
+    }
+    return {};
+}
 
 template <typename T>
 const std::vector<T>& Items(const std::optional<std::vector<T>>& list) {
@@ -36,21 +78,25 @@
 }
 
 bool AbTest::StartRuleHolds(const Scheme::TestRequirementData& rule) const {
-    const std::string name = rule.rule.value_or(std::string());
+    const auto [condition, negated] = ParseRule(rule);
     const std::string id = rule.id.value_or(std::string());
-    if (name == "IsFirstSession")
-        return IsFirstSession();
-    if (name == "IsRemoteActive")
-        return IsRemoteActive();
-    if (name == "IsLevelOrMore")
-        return IsLevelOrMore(rule.value);
-    if (name == "IsLevelLessThan")
-        return IsLevelLessThan(rule.value);
-    if (name == "NotActiveTest")
-        return NotActiveTest(id);
-    if (name == "IsLanguage")
-        return IsLanguage(id);
-    return false;
+    switch (condition) {
+    case Condition::FirstSession:
+        return IsFirstSession() != negated;
+    case Condition::RemoteActive:
+        return IsRemoteActive() != negated;
+    case Condition::LevelOrMore:
+        return IsLevelOrMore(rule.value) != negated;
+    case Condition::LevelLessThan:
+        return IsLevelLessThan(rule.value) != negated;
+    case Condition::TestNotActive:
+        return NotActiveTest(id) != negated;
+    case Condition::Language:
+        return IsLanguage(id) != negated;
+    default:
+        // Unknown names, and the time from a start that has not happened yet, negated or not.
+        return false;
+    }
 }
 
 bool AbTest::StopRequirements() {
@@ -62,14 +108,15 @@
 }
 
 bool AbTest::StopRuleFails(const Scheme::TestRequirementData& rule) const {
-    const std::string name = rule.rule.value_or(std::string());
-    if (name == "!IsRemoteActive")
-        return IsRemoteActive();
+    const auto [condition, negated] = ParseRule(rule);
+    // Checked first: StartRuleHolds refuses an unknown name, which here would block the stop.
+    if (condition == Condition::Unknown)
+        return false;
     // With value 3 this rule holds the test back until more than three days have passed since its
     // stored start.
-    if (name == "IsTimeFromStartElapsed")
-        return !IsTimeFromStartElapsed(Engine::TimeSpan::FromDays(rule.value));
-    return false;
+    if (condition == Condition::TimeFromStartElapsed)
+        return IsTimeFromStartElapsed(Engine::TimeSpan::FromDays(rule.value)) == negated;
+    return !StartRuleHolds(rule);
 }
 
 VardixGames::Core::WeightList<std::int32_t> AbTest::GetGroups() {
